The scroll bar tests set a position only beyond the upper limit and drag the thumb only towards the end. Cover a position set below Min and a thumb dragged back past the start, including the sign of LastChange, so regressions in backward moves get caught.

The position test ends its clamping part with the bar at 90. It reads a LastChange of 90, sets 90 again and sees that changes stays at 1, then goes straight to SetMin(95). The drag test moves the thumb to 10 + 217, expects 90 and releases there. Neither sequence brings the position back down, so a lower clamp that fails, or a LastChange that loses its sign, would pass both.

The track bar's header says that the setters keep Min <= Position <= Max, and that LastChange is the position minus the previously reported one. Both promises cover backward moves, so I can check them through the public accessors that these tests already use. I prefer extending the two existing sequences to writing a separate test, because each one already stands at 90, which is the starting point a backward move needs.

With the bar at 90 and Min at its default of 0, SetPosition(-500) should give position 0, a second report and a LastChange of -90. Setting 0 again should leave changes at 2, which mirrors the existing check at the upper end. I then return to 90, which should be the third report with a LastChange of 90. This also means that SetMin(95) still runs from the same position as today, so its check keeps its meaning.

In the drag test, the pointer goes to y = 10, the top edge of the bar, while the button is still held. That should give position 0 and a LastChange of -90. Moving down to 10 + 217 again should give 90 and a LastChange of 90, and the release stays where it is now. The two extra moves each change the position, so the minimum number of reports rises from 2 to 4. I keep it as a lower bound, because the test is about where the thumb ends up and not about the exact number of reports during a drag.

@@ -140,6 +140,16 @@
     EXPECT_EQ(h->LastChange(), 90);
     h->SetPosition(90);
     EXPECT_EQ(changes, 1);
+    // Below Min the position stops there; LastChange carries the sign of the move.
+    h->SetPosition(-500);
+    EXPECT_EQ(h->Position(), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(h->LastChange(), -90);
+    h->SetPosition(0);
+    EXPECT_EQ(changes, 2);
+    h->SetPosition(90);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(h->LastChange(), 90);
     h->SetMin(95); // Min cannot pass Max
     EXPECT_EQ(h->Min(), 90);
 
@@ -207,8 +217,15 @@
     EXPECT_GT(v->Position(), 0);
     headless->MouseMove(*form, x, 10 + 217, ssLeft);
     EXPECT_EQ(v->Position(), 90);
+    // Back past the start of the lane in the same press, then to the end again.
+    headless->MouseMove(*form, x, 10, ssLeft);
+    EXPECT_EQ(v->Position(), 0);
+    EXPECT_EQ(v->LastChange(), -90);
+    headless->MouseMove(*form, x, 10 + 217, ssLeft);
+    EXPECT_EQ(v->Position(), 90);
+    EXPECT_EQ(v->LastChange(), 90);
     headless->MouseUp(*form, x, 10 + 217);
-    EXPECT_GE(changes, 2);
+    EXPECT_GE(changes, 4);
 }
 
 TEST_F(KivScrollBars, FreedFileThemeFallsBackToDeepBlue)
